The transparency separator pictures hide what they are meant to explain. On a sheet that has another in front of it, the print is completely covered, so in the pictures with separators no transparency shows any print. A printed separator therefore carries a copy with no visible original, and every sheet has the same print anyway.

Please make the job's print recognisable on each transparency in the stack, with the transparencies showing different pages. A printed separator should visibly repeat the page of the transparency before it. Keep the sheets where they are, and keep blank separators blank.

The comment above `Lines` says the text sits in the lower right of the sheet, where the sheet in front does not hide it. The coordinates say the opposite. Each sheet is 7 to the right of and 5 below the one behind it, so a covered sheet keeps only a strip along its top edge and a strip down its left edge. The print starts at `x + 10` and `y + 8`, which is inside the area that the next sheet covers.

The first sheet shows this with numbers. It stands at (4, 4), so its heading runs from 14 to 28 across and from 12 to 15 down. Its text lines span at most 14 to 30 across and end at 35.5 down. The second sheet is filled from 11.5 to 41.5 across and from 9.5 to 47.5 down, so it paints over the heading and all four lines.

With separators the effect is worse than lost detail. The transparencies are the sheets with index 0 and 2, and both have a sheet in front of them, so neither shows any of its print. Only the last sheet, a separator, can show text. In a printed-separator picture the viewer sees a grey copy and no blue original, which loses the relationship that the picture is supposed to convey.

I want to keep the positions of the sheets, because the paper of the front sheet is what identifies the colour, and it already has plenty of room. A steeper fan would expose more of each sheet, but the sheets would have to shrink or change shape to stay inside the 64-point box. Making the film translucent is the other obvious idea. It would stack several layers of faint print on top of each other and add many blended colours to a small GIF, and it still would not help where an opaque separator lies in front.

So the print moves into the two strips that the fan leaves open. The heading goes 2 below the top edge and is 2 high, which ends it at 4, short of the 5 where the next sheet begins. The text lines start 3 from the left edge, so 4 points of each line are in view before the next sheet begins at 7. This is also how a real fanned stack looks: the headings and the beginnings of the lines are what one can see.

Since the whole defect is a mismatch between the fan and the print offsets, I replace the two position arrays with an origin and a step. The steps of 7 and 5 from (4, 4) give exactly the present positions: 4, 11, 18, 25 across and 4, 9, 14, 19 down. With the steps named, two `static_assert` checks can state that the heading ends above the next sheet and that the lines begin to the left of it. A later adjustment of the fan then fails to compile instead of silently hiding the print again.

Visible print alone would still make every sheet look alike, so a copy could not be matched to its original. I therefore give the stack four pages. They differ in heading width, which shows along the top strip, and in which of five line slots is left empty, which shows down the left strip. Differences in the widths of the text lines would not be enough, because only the first 4 points of a line can be seen on a covered sheet. The widest print is a heading of 24, which ends at 27 on a sheet 30 wide, so nothing crosses the right outline.

Choosing the page belongs in `DrawStack`, which already knows whether a sheet is a separator. Without separators the page index is the sheet index, so the four transparencies are four pages. With separators it is `i / 2`, so sheets 0 and 1 share the first page and sheets 2 and 3 share the second. The blank case computes the same index, but its separators never reach `Print`, so they stay empty.

In a printed-separator picture, the transparency at (18, 14) now has its heading from 21 to 41 across and from 16 to 18 down, just above the front sheet that begins at 19. The separator at (25, 19) repeats that heading from 28 to 48 across and from 21 to 23 down, in the grey of `kCopy`. Today the same transparency has its heading at 28 to 42 across and 22 to 25 down, entirely behind the front sheet.

The streak of light has to move as well. It now runs from `x + 4` to `x + 9`, so the next sheet cuts it off at 7, and its upper end at `y + 26` would touch the last text line, which occupies 25 to 26.5. Running it from (3, 35) to (6, 28) relative to the sheet keeps it below the text and inside the left strip.

The stock tests and `FeaturesPictures` both iterate over `SeparatorPictures()`, and the arguments of `DrawStack` do not change, so neither needs any adaptation. If a test compares pixels in the print area, it still has to be checked. A useful new test would render a printed-separator picture and find the print colour at (8, 7), inside the first transparency's heading, and the copy colour at (30, 22), inside the front separator's heading. In the blank picture of the same colour, the point (30, 22) should be plain paper.

@@ -11,10 +11,21 @@
 constexpr RGB kCopy{0.55, 0.57, 0.6};    // a printed separator's copy of that
 
 constexpr int kSide = 64;
-// Four sheets fanned from the top left, the last one in front.
+// Four sheets fanned from the top left, the last one in front. A sheet behind another
+// shows only a strip kStepY high along its top and one kStepX wide down its left.
+constexpr int kSheets = 4;
 constexpr double kSheetW = 30, kSheetH = 38;
-constexpr double kSheetX[] = {4, 11, 18, 25};
-constexpr double kSheetY[] = {4, 9, 14, 19};
+constexpr double kFanX = 4, kFanY = 4;
+constexpr double kStepX = 7, kStepY = 5;
+
+// Where a page's print lies on its sheet: the heading in the top strip, the lines of text
+// beginning in the left one, so that both show on every sheet of the fan.
+constexpr double kMargin = 3;
+constexpr double kHeadingY = 2, kHeadingH = 2;
+constexpr int kLines = 5;
+constexpr double kLineY = 9, kLineH = 1.5, kLinePitch = 4;
+static_assert(kHeadingY + kHeadingH < kStepY, "the next sheet would hide the heading");
+static_assert(kMargin < kStepX, "the next sheet would hide the lines of text");
 
 struct Shade {
   const char* name;
@@ -35,6 +46,19 @@
     {"Orange", {1, 0.63, 0.27}},
 };
 
+struct Page {
+  double heading;        // its width
+  double lines[kLines];  // their widths from the top down, 0 for a gap
+};
+// The pages of the job. The heading's width and the place of the gap tell them apart
+// even where only the strips show.
+constexpr Page kPages[kSheets] = {
+    {14, {22, 22, 16, 0, 20}},
+    {20, {20, 0, 22, 22, 14}},
+    {10, {22, 16, 0, 22, 18}},
+    {24, {0, 22, 18, 22, 12}},
+};
+
 void Sheet(cairo_t* cr, double x, double y, const RGB& fill) {
   cairo_rectangle(cr, x + 0.5, y + 0.5, kSheetW, kSheetH);
   Set(cr, fill);
@@ -44,42 +68,48 @@
   cairo_stroke(cr);
 }
 
-// A heading and a few lines of text, in the lower right of the sheet where the sheet in
-// front does not hide them.
-void Lines(cairo_t* cr, double x, double y, const RGB& ink) {
+// The heading and the lines of text of a page, on the sheet at x, y.
+void Print(cairo_t* cr, double x, double y, const Page& page, const RGB& ink) {
   Set(cr, ink);
-  cairo_rectangle(cr, x + 10, y + 8, 14, 3);
+  cairo_rectangle(cr, x + kMargin, y + kHeadingY, page.heading, kHeadingH);
   cairo_fill(cr);
-  for (int i = 0; i < 4; ++i) {
-    cairo_rectangle(cr, x + 10, y + 15 + i * 5, i == 3 ? 10 : 16, 1.5);
+  for (int i = 0; i < kLines; ++i) {
+    if (page.lines[i] == 0) continue;
+    cairo_rectangle(cr, x + kMargin, y + kLineY + i * kLinePitch, page.lines[i], kLineH);
     cairo_fill(cr);
   }
 }
 
 // A transparency: pale film with the job's print and a streak of light.
-void Film(cairo_t* cr, double x, double y) {
+void Film(cairo_t* cr, double x, double y, const Page& page) {
   Sheet(cr, x, y, kFilm);
-  Lines(cr, x, y, kPrint);
+  Print(cr, x, y, page, kPrint);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_set_line_width(cr, 2);
-  cairo_move_to(cr, x + 4, y + kSheetH - 4);
-  cairo_line_to(cr, x + 9, y + kSheetH - 12);
+  // Below the text and within the left strip.
+  cairo_move_to(cr, x + 3, y + kSheetH - 3);
+  cairo_line_to(cr, x + 6, y + kSheetH - 10);
   cairo_stroke(cr);
 }
 
 enum class Separators { kNone, kBlank, kPrinted };
 
-// Transparencies alone, or each followed by a separator sheet.
+// Transparencies alone, or each followed by a separator sheet, which repeats the page of
+// that transparency if it is printed.
 void DrawStack(cairo_t* cr, Separators separators, const RGB& paper) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSheets; ++i) {
+    const double x = kFanX + i * kStepX;
+    const double y = kFanY + i * kStepY;
     const bool separator = separators != Separators::kNone && i % 2 == 1;
+    // A transparency and the separator after it share a page.
+    const Page& page = kPages[separators == Separators::kNone ? i : i / 2];
     if (!separator) {
-      Film(cr, kSheetX[i], kSheetY[i]);
+      Film(cr, x, y, page);
       continue;
     }
-    Sheet(cr, kSheetX[i], kSheetY[i], paper);
-    if (separators == Separators::kPrinted) Lines(cr, kSheetX[i], kSheetY[i], kCopy);
+    Sheet(cr, x, y, paper);
+    if (separators == Separators::kPrinted) Print(cr, x, y, page, kCopy);
   }
 }
 
